The opening comment in engine/settings.cpp says the reading rules, list position included, live in the private helpers. In fact the accessors for alignment, paper size, gutter position, line spacing, watermark and watermark colour each spell out their own comparisons with "0", "1" and so on. The two-way lists repeat a bare test against "0". Each list should be readable at a glance, the matching should be stated once, and a wrongly numbered multi-item list should fail to build. What every accessor returns or throws for any text must stay exactly as it is.

The opening comment says that each accessor names its property once and that the reading rules, list position among them, are the private helpers. For list positions that is not what the code does. alignment, paperSize, gutterPosition, lineSpacingRule and watermark each fetch a text and walk through their own chain of if statements, and watermarkColor does the same job with a local table and a loop. The rule is identical in all six, but it is written in two styles and repeated every time.

The cost is mostly in reading and extending. To learn what position "2" means for 纸张大小, I read three conditions and a final return, and to be sure that "00" is not accepted I check each comparison separately. Adding an item means copying two more lines and getting the digit right by hand. A repeated digit in such a chain compiles, and the second branch simply never runs.

The two-way lists have a smaller version of the same problem. portrait and fontSizesLarger compare with == "0", while dashedPageNumbers and diagonalWatermark compare with != "0". The comment in fontSizesLarger calls it the inverse of a switch, which describes the operator rather than the setting: 字号增减 is a choice between larger and smaller, and larger is the first of the two.

I want the lists to be data and the matching to be a single function. ListItem pairs the exact text of a position with the value it stands for, and findItem takes a list and a text and returns the matching value as an optional. The tables sit together near the top of the file, so all six lists can be compared side by side, and each accessor shrinks to one statement.

The fallback stays in the accessor instead of going into the table. The class's documentation says that other texts take the list's fallback, which each accessor states, and value_or expresses precisely that: gutterPosition falls back to Top, alignment to Right, lineSpacingRule to Exactly and watermark to Unchanged. paperSize and watermarkColor have no fallback value, so they return the optional from findItem as it is, with std::nullopt for a text outside the list.

One alternative is a private member of Settings for list positions, which would match the opening comment as it stands. It would have to be declared in the class, though, and it needs nothing from the object beyond a text that the accessor can already fetch. A template in an unnamed namespace does the job without touching the interface that the steps compile against. The opening comment therefore has to change to say where the lists and their rule now live.

Another alternative is to drop the position texts and let the array index be the position, converting the text to a number first. I decide against it because conversion invites the wrong leniency: a numeric reading could accept " 1" or "01", which the present comparisons reject. Keeping the literal text beside each value makes the exact match obvious, and the table reads the way the setting is documented.

Writing the positions out does leave room for a mistyped digit, so I add a compile-time check. inOrder is a constexpr function that returns true only when the items stand at "0", "1" and so on, with no gap or repeat, and each of the six tables is followed by a static_assert on it. It compares a single digit, so it also asserts that a list has at most ten items. The longest list, the watermark colours, has five.

For the two-way lists a table would be heavier than the question it answers. isFirstItem says that only the exact text "0" is the first item and that any other text, the empty one included, is the second. portrait and fontSizesLarger return it directly, while dashedPageNumbers and diagonalWatermark negate it. I keep these apart from the on/off switches on purpose, because they choose between two alternatives and do not turn anything off. The watermark step rotates by 315 degrees or by 0 depending on diagonalWatermark, so the sense of that negation matters.

The colour table needs one more small piece. At present watermarkColor stores red, green and blue separately and combines them in the loop as c.red + c.green * 256 + c.blue * 65536. I move that arithmetic into a constexpr function, wordColour, so the table holds finished values like every other list. Each component is at most 255, so the sum fits in int32_t, and the compiler evaluates it while building the table.

Taking 水印颜色 as an example, the text "0" currently matches the first row and gives 150 + 150 * 256 + 150 * 65536, which is 9868950. With the new table the first item holds wordColour(150, 150, 150), which is the same 9868950, and findItem returns it. The text "3" gives 16711680 in both versions. The text "00" equals no row, so the loop runs out and the result is std::nullopt, before and after.

For 行距, the text "1" gives OneAndAHalf today through the second comparison and will give it through the second item. The text "28" matches none of "0", "1" and "2", so the chain falls through to Exactly; in the new version findItem returns an empty optional and value_or supplies Exactly. An empty text follows the same path to Exactly, so the comment above that code remains true as written.

Exceptions stay where they are. Every accessor still calls text with the same property name before any matching happens, so whatever text throws for a name it does not know still comes out of the same call. findItem itself throws nothing for an unmatched text. It copies out small enum or integer values, so no reference into a table or a setting escapes.

A test should pin down the full mapping, because the aim is that no result moves. For each of the six lists that means every listed position, the first digit past the end, the empty text and "00". For the two-way settings it means "0", "1" and the empty text, with particular attention to the two negated ones. The colour values are best checked as literal numbers such as 9868950, so that the test does not repeat the arithmetic it verifies. The order of positions needs no run-time test, since a table that breaks it does not build.

@@ -1,8 +1,10 @@
-// The engine's settings read from their texts: each accessor names its property once, and the
-// reading rules (switch, number, integer, font size, list position) are the private helpers.
+// The engine's settings read from their texts: each accessor names its property once. The reading
+// rules for a switch, a number, an integer and a font size are the private helpers; the lists and
+// the rule that matches a list position come first, in the unnamed namespace.
 
 #include "engine/settings.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +13,97 @@
 #include "word/constants.h"
 
 namespace engine {
+
+namespace {
+
+// ---- the lists -----------------------------------------------------------------------------
+
+// One item of a list: the exact text of its position and the value it stands for.
+template <class T> struct ListItem {
+  const char* position;
+  T value;
+};
+
+// The value of the item whose position is exactly `text`: "00", " 0" and the empty text match no
+// item. Nothing when no item matches; the accessor then states the list's fallback, if it has one.
+template <class T, std::size_t N>
+std::optional<T> findItem(const ListItem<T> (&list)[N], const std::string& text) {
+  for (const ListItem<T>& item : list)
+    if (text == item.position)
+      return item.value;
+  return std::nullopt;
+}
+
+// The rule of the lists with two items: only the exact text "0" is the first, and any other text,
+// the empty one included, is the second.
+bool isFirstItem(const std::string& text) {
+  return text == "0";
+}
+
+// True when the items stand at "0", "1", … in that order, without a gap or a repeat. Every table
+// below is checked with it while compiling, so a mistyped position does not build.
+template <class T, std::size_t N> constexpr bool inOrder(const ListItem<T> (&list)[N]) {
+  static_assert(N <= 10, "a list position is a single digit");
+  for (std::size_t i = 0; i < N; ++i)
+    if (list[i].position[0] != static_cast<char>('0' + i) || list[i].position[1] != '\0')
+      return false;
+  return true;
+}
+
+// Word's RGB value of a colour: red in the lowest byte, then green, then blue.
+constexpr int32_t wordColour(int32_t red, int32_t green, int32_t blue) {
+  return red + green * 256 + blue * 65536;
+}
+
+// The alignment lists of the header, the page number and the title.
+constexpr ListItem<Alignment> kAlignments[] = {
+    {"0", Alignment::Justify},
+    {"1", Alignment::Center},
+};
+static_assert(inOrder(kAlignments));
+
+// 纸张大小
+constexpr ListItem<PaperSize> kPaperSizes[] = {
+    {"0", PaperSize::A4},
+    {"1", PaperSize::B5},
+    {"2", PaperSize::A3},
+};
+static_assert(inOrder(kPaperSizes));
+
+// 装订线位置
+constexpr ListItem<GutterPosition> kGutterPositions[] = {
+    {"0", GutterPosition::Left},
+    {"1", GutterPosition::Right},
+};
+static_assert(inOrder(kGutterPositions));
+
+// 行距, as far as it is a list; its other texts are heights.
+constexpr ListItem<LineSpacingRule> kLineSpacingRules[] = {
+    {"0", LineSpacingRule::Single},
+    {"1", LineSpacingRule::OneAndAHalf},
+    {"2", LineSpacingRule::Double},
+};
+static_assert(inOrder(kLineSpacingRules));
+
+// 水印
+constexpr ListItem<Watermark> kWatermarks[] = {
+    {"0", Watermark::None},
+    {"1", Watermark::Picture},
+    {"2", Watermark::Text},
+};
+static_assert(inOrder(kWatermarks));
+
+// 水印颜色: grey, red, black, blue, green.
+constexpr ListItem<int32_t> kWatermarkColours[] = {
+    {"0", wordColour(150, 150, 150)},
+    {"1", wordColour(255, 0, 0)},
+    {"2", wordColour(0, 0, 0)},
+    {"3", wordColour(0, 0, 255)},
+    {"4", wordColour(0, 255, 0)},
+};
+static_assert(inOrder(kWatermarkColours));
+
+} // namespace
 
 // Right is reached by breaking out of the switch, so it shares the final return with any value the
 // cases do not list.
@@ -75,31 +168,19 @@
 }
 
 Alignment Settings::alignment(const char* name) const {
-  const std::string& t = text(name);
-  // Only "0" and "1" are recognised; "2", blank or any other text gives Right.
-  if (t == "0")
-    return Alignment::Justify;
-  if (t == "1")
-    return Alignment::Center;
-  return Alignment::Right;
+  // Only "0" and "1" are in the list; "2", blank or any other text gives Right.
+  return findItem(kAlignments, text(name)).value_or(Alignment::Right);
 }
 
 // ---- the page --------------------------------------------------------------------------------
 
 std::optional<PaperSize> Settings::paperSize() const {
-  const std::string& t = text("纸张大小");
-  // Unlike the other lists there is no fallback value: text other than "0" to "2" yields nothing.
-  if (t == "0")
-    return PaperSize::A4;
-  if (t == "1")
-    return PaperSize::B5;
-  if (t == "2")
-    return PaperSize::A3;
-  return std::nullopt;
+  // There is no fallback value: text other than "0" to "2" yields nothing.
+  return findItem(kPaperSizes, text("纸张大小"));
 }
 
 bool Settings::portrait() const {
-  return text("页方向") == "0";
+  return isFirstItem(text("页方向"));
 }
 // Margins and distances go through number, so blank text throws here, unlike the indents below.
 float Settings::topMarginCm() const {
@@ -122,12 +203,7 @@
 }
 
 GutterPosition Settings::gutterPosition() const {
-  const std::string& t = text("装订线位置");
-  if (t == "0")
-    return GutterPosition::Left;
-  if (t == "1")
-    return GutterPosition::Right;
-  return GutterPosition::Top;
+  return findItem(kGutterPositions, text("装订线位置")).value_or(GutterPosition::Top);
 }
 
 float Settings::gutterCm() const {
@@ -158,7 +234,7 @@
   return fontSize("页眉字号");
 }
 bool Settings::dashedPageNumbers() const {
-  return text("页码格式") != "0";
+  return !isFirstItem(text("页码格式"));
 }
 Alignment Settings::pageNumberAlign() const {
   return alignment("页码对齐");
@@ -193,8 +269,8 @@
   return alignment("标题对齐");
 }
 bool Settings::fontSizesLarger() const {
-  // The inverse of a switch: true only for exactly "0", so blank text means smaller.
-  return text("字号增减") == "0";
+  // Larger is the first of the two items, so blank text means smaller.
+  return isFirstItem(text("字号增减"));
 }
 
 // ---- paragraphs ------------------------------------------------------------------------------
@@ -202,14 +278,7 @@
 LineSpacingRule Settings::lineSpacingRule() const {
   // 行距 holds either a list position or a height: "0" to "2" pick a rule, and any other text, e.g.
   // "28", means Exactly with that text read as points by lineSpacingPoints.
-  const std::string& t = text("行距");
-  if (t == "0")
-    return LineSpacingRule::Single;
-  if (t == "1")
-    return LineSpacingRule::OneAndAHalf;
-  if (t == "2")
-    return LineSpacingRule::Double;
-  return LineSpacingRule::Exactly;
+  return findItem(kLineSpacingRules, text("行距")).value_or(LineSpacingRule::Exactly);
 }
 
 float Settings::lineSpacingPoints() const {
@@ -260,14 +329,7 @@
 // ---- watermark -------------------------------------------------------------------------------
 
 Watermark Settings::watermark() const {
-  const std::string& t = text("水印");
-  if (t == "0")
-    return Watermark::None;
-  if (t == "1")
-    return Watermark::Picture;
-  if (t == "2")
-    return Watermark::Text;
-  return Watermark::Unchanged;
+  return findItem(kWatermarks, text("水印")).value_or(Watermark::Unchanged);
 }
 
 const std::string& Settings::watermarkPicture() const {
@@ -280,22 +342,12 @@
   return text("水印字体");
 }
 bool Settings::diagonalWatermark() const {
-  return text("水印样式") != "0";
+  return !isFirstItem(text("水印样式"));
 }
 
 std::optional<int32_t> Settings::watermarkColor() const {
-  struct Colour {
-    const char* setting;
-    int32_t red, green, blue;
-  };
-  // Matched by exact text like the other lists; "00" or blank yields nothing.
-  static constexpr Colour kColours[] = {
-      {"0", 150, 150, 150}, {"1", 255, 0, 0}, {"2", 0, 0, 0}, {"3", 0, 0, 255}, {"4", 0, 255, 0}};
-  const std::string& t = text("水印颜色");
-  for (const Colour& c : kColours)
-    if (t == c.setting)
-      return c.red + c.green * 256 + c.blue * 65536;
-  return std::nullopt;
+  // No fallback value, as with the paper size: "00" or blank yields nothing.
+  return findItem(kWatermarkColours, text("水印颜色"));
 }
 
 } // namespace engine
